The outlier count checks in CountsFromTheSeriesOwnMean can miss wrong counts: a false negative and a false positive outlier in the same year cancel out, and several years are not checked. After each series, both counts should be verified separately for all five years.

`outseries` keeps two counts per year in the year table: column 13 goes down by 1 for a value too far below the series mean, and column 14 goes up by 1 for one too far above it. After the second series, the test checks years 2 and 4 by adding the two columns and expecting 0.0f. Because the counts have opposite signs, the sum hides any error that touches both equally. If the step wrongly left -1 in column 13 and 1 in column 14 for year 2, the present line would compute 0 and pass.

The other checks are also narrow. After the first series, only `cell(3, 14)` and `cell(5, 13)` are read, so a stray count in another year, or in the opposite column of those two years, goes unnoticed at that point. The second series covers years 2 to 5, yet years 3 and 5 are not read again after it. If it wrongly raised column 14 of year 3 from 1 to 2, nothing here would fail.

I want the same complete comparison after each series, so I put it in a small member of `Books`, next to `record`, that takes the expected values of both columns. Splitting the sum into two expectations would cure the cancelling but leave years 3 and 5 open. The failure message needs the series number as well as the row, because both calls report from the same source lines.

The expected counts are the same both times. The first series has its outliers at 1.5 in year 3 and 0.6 in year 5, which gives 0, 0, 0, 0, -1 in column 13 and 0, 0, 1, 0, 0 in column 14. The second series stays within 0.1 of 1.0, so it must leave all ten cells unchanged. With the new checks, the false pair in year 2 fails twice, as -1 against 0 and as 1 against 0, and a 2 in year 3 fails against 1. The two existing single-cell expectations are contained in the full comparison, so no coverage is lost.

@@ -64,6 +64,15 @@
     return o;
   }
   void record(int i, const std::vector<float>& o) { outrecord(st, i, o); }
+  // The yearly counts after series i, from row 1 on: nabs (column 13) and
+  // pabs (column 14) each on its own, as their signs would cancel in a sum.
+  void expect_counts(int i, const std::vector<float>& nabs, const std::vector<float>& pabs) {
+    for (std::size_t t = 0; t < nabs.size(); ++t) {
+      const int row = static_cast<int>(t) + 1;
+      EXPECT_EQ(cell(row, 13), nabs[t]) << "after series " << i << ", row " << row;
+      EXPECT_EQ(cell(row, 14), pabs[t]) << "after series " << i << ", row " << row;
+    }
+  }
   void close() {
     outclose(books, st, opt, cmd, tab(), w5, w6);
   }
@@ -79,13 +88,15 @@
   b.record(1, o);
   const float want[5] = {1.0f, 1.0f, 1.5f, 1.0f, 0.6f};
   for (int t = 0; t < 5; ++t) EXPECT_EQ(o[static_cast<std::size_t>(t)], want[t]) << t;
-  EXPECT_EQ(b.cell(3, 14), 1.0f);
-  EXPECT_EQ(b.cell(5, 13), -1.0f);
+  const std::vector<float> nabs = {0, 0, 0, 0, -1};
+  const std::vector<float> pabs = {0, 0, 1, 0, 0};
+  b.expect_counts(1, nabs, pabs);
   // within 0.1 of 1.0 everywhere: no outliers, 1.0 throughout
   const auto q = b.series_step(2, {1.09f, 0.95f, 0.91f, 1.0f});
   b.record(2, q);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(q[static_cast<std::size_t>(t)], 1.0f);
-  for (int r : {2, 4}) EXPECT_EQ(b.cell(r, 13) + b.cell(r, 14), 0.0f);
+  // the counts stand as the first series left them
+  b.expect_counts(2, nabs, pabs);
   EXPECT_EQ(b.w4[0], 1.0f);  // the reference line of the plot
   EXPECT_EQ(b.w4[3], 1.0f);
   b.close();
